Several virtual-device tests cope badly when a prompt they expect does not come up. Three of them read the first prompt a script saw without knowing that there was one, which is undefined behaviour and can take the whole test program down. The test that clicks a real message box can wait forever if the box is not up when the first click is due. Making a virtual device and marking an item for copy do not check that their dialog or popup appeared. A missing prompt should fail the test concerned, at the point where it is missing.

The weakness is the same in all these tests: they are written for the case where the prompt appears, and they handle its absence badly. A test exists for the day the program misbehaves, so a missing prompt has to end in a readable failure. At present it can end in undefined behaviour, in a hang, or in a failure some way after the cause.

The clearest case is the use of `Seen()[0]`. `Seen()` returns a `const std::vector<ui::Prompt>&`, and `operator[]` on an empty vector is undefined behaviour. The delete test does this inside the block that answers `ui::kIdCancel`, the drag onto the empty virtual list does it right after the drop, and the bus failure test does it on `copyScript`. None of the three checks beforehand that a prompt was seen.

Take the drag of unit 5 onto the empty part of the virtual list. If a regression makes the drop do nothing, the script is never asked and `Seen()` is empty. The present code then reads `.text` from an element that does not exist, so the process may crash and the remaining tests of that program would not run. With a check first, the empty list is compared with a list holding one `ui::PromptKind::MessageBox`, the test stops there, and the failure shows both lists.

A plain size check would be enough to make the index safe. I prefer to compare the kinds of the prompts, because that says which prompts came as well as how many. For the failed copy the expected sequence is a message box and then a dialog, and a count of 2 would not tell that from two message boxes. `ui::Prompt` already carries `kind`, so a small free function, `KindsSeen`, can collect the kinds from a script. An alias for the vector type keeps the expected values short.

Where the next statement indexes into `Seen()`, the check must be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the failure and then run into the same undefined read. These checks stand directly in the test bodies, so `ASSERT_EQ` leaves the test at once. Inside helpers it would only leave the helper, so there I use `EXPECT_EQ` and let the caller decide whether to go on.

`NewVirtual` needs such a check as well. It scripts the type dialog and sends `kCmNewVirtual`, but it does not look at whether the dialog was shown. If it was not, there is no new device, and the test goes on as if item 0 were one. The failure then surfaces later, perhaps as a null device, and points away from the cause. With the check in the helper, the message names the absent dialog each time the helper is used.

Marking an item for copy has the same problem, and the code for it is written out three times with the same script and right click. Only the delete test asserts `HasCopyMark()` afterwards. The two paste tests go straight on to the next roll call, so a popup that did not come, or a choice that set no mark, would show up only at the paste. I move the three copies into one helper, `MarkForCopy`, which checks that a popup was seen, and both paste tests then assert the mark themselves, as the delete test does.

That assertion matters most for the test of the unit that is gone. It probably ends by expecting that the mark has been cleared, and such an expectation also holds when no mark was ever set. Asserting the mark right after it is made, before the unit goes silent, gives the later check its meaning. It cannot fail in a working program, because the paste in that test relies on the mark.

I considered whether the scripts already report answers that nobody took. `PromptScript` is documented to fail on a prompt of another kind than expected or with no answer left, and that documentation says nothing of an answer left over. Whether its destructor does so would still have to be checked. Even if it does, that report would come only when the script is destroyed, which is after the unsafe index has been read, so the checks are needed either way.

The test that shows a real box fails in a different way. Its comment says the test cannot hang, but the lambda returns without scheduling another turn whenever the active modal widget is not a `QMessageBox`. That is right after the box has closed. It is wrong if the first turn runs before the box is up, for instance because events are processed on the way to showing it. Then no turn is left, the box opens with nobody to click it, and `ui::MessageBox` does not return.

The two situations can be told apart by `clicks`. With no modal widget and `clicks` at 0, the box has not come yet, so the lambda schedules another turn. With no modal widget and `clicks` at 1, the box has closed and the lambda returns as it does now. In the early case the present code stops at 0 clicks and waits without end, while the new code takes turns until the box is there, clicks once, and the test ends with `clicks` at 1. Should `ui::MessageBox` return without ever showing a box, the pending turn belongs to `turns` and goes with it when the test ends.

Once a missing box means waiting, a modal window of another class must not be treated as a missing box, or the turns would go on for as long as it stays open. I therefore look at the modal widget first and cast it afterwards. A window that is no message box gets an `ADD_FAILURE` with its class name and is closed. A box without an OK button is handled too: today `box->button(QMessageBox::Ok)` would hand a null pointer to `QTest::mouseClick`, and now the box is ended with `Cancel`, as it is after two fruitless clicks. The comment above the lambda has to describe these cases, since its present promise is too broad.

I could instead put a time limit on the whole test, but the limit would be arbitrary, and a slow machine could trip it. Reacting to what is on the screen keeps the turn-by-turn design that is already there and leaves the normal run as it is: one click on OK, then the existing checks.

The delete test gains one more check. After the cancelled question, the same command is sent again and answered with OK, but nothing looks at what that second question asked. The surviving items show that "New Device #1" was deleted, so the question must have been the same one, and I compare its text as well. No existing check is dropped or loosened anywhere, and the program itself does not change. What the tests now pin down is that each of these prompts really came, and in the expected order.

@@ -26,6 +26,16 @@
 
 using namespace appres;
 
+using PromptKinds = std::vector<ui::PromptKind>;
+
+// The kinds of the prompts a script was asked, in order. A test compares them before it reads
+// Seen() by index, so that a prompt that never came is a failed check and not a bad read.
+PromptKinds KindsSeen(const ui::PromptScript& script) {
+  PromptKinds kinds;
+  for (const ui::Prompt& prompt : script.Seen()) kinds.push_back(prompt.kind);
+  return kinds;
+}
+
 // Each test starts with the port set to the simulated bus and the shell running, so the virtual
 // list holds only Report and File.
 class VirtualDevicesTest : public ShellTest {
@@ -42,6 +52,17 @@
       ui::test::Click(d, ui::kIdOk);
     });
     Command(kCmNewVirtual);
+    EXPECT_EQ(KindsSeen(script), PromptKinds{ui::PromptKind::Dialog})
+        << "the type dialog makes the device";
+  }
+  // Marks an item for copy through its popup, as the user would. The caller checks the mark, since
+  // only the test itself can stop where there is none.
+  void MarkForCopy(TDeviceListWindow& list, int item) {
+    ui::PromptScript script(FailTest);
+    script.ChooseFromPopup(kCmMarkForCopy);
+    RightClick(list, ItemPoint(list, item));
+    EXPECT_EQ(KindsSeen(script), PromptKinds{ui::PromptKind::PopupMenu})
+        << "the popup sets the mark";
   }
   // Routes a command id to the client, as a menu choice would.
   void Command(int id) { ui::Application::Instance()->RouteCommand(id, &client()); }
@@ -154,12 +175,7 @@
 
 TEST_F(VirtualDevicesTest, DeleteAsksAboutTheItemShownSelectedAndClearsTheCopyMark) {
   NewVirtual();
-  {
-    ui::PromptScript script(FailTest);
-    script.ChooseFromPopup(kCmMarkForCopy);
-    // The copy mark is set through the popup on item 0.
-    RightClick(virtuals(), ItemPoint(virtuals(), 0));
-  }
+  MarkForCopy(virtuals(), 0);
   ASSERT_TRUE(client().HasCopyMark());
   IQDevice* device = DeviceOf(virtuals(), 0);
   virtuals().SelectItem(0);
@@ -169,6 +185,7 @@
     ui::PromptScript script(FailTest);
     script.AnswerMessageBox(ui::kIdCancel);
     Command(kCmDeleteVirtual);
+    ASSERT_EQ(KindsSeen(script), PromptKinds{ui::PromptKind::MessageBox});
     // The question names the selected device, now at item 1, not the new one at item 0.
     EXPECT_EQ(script.Seen()[0].text, "Delete device 'New Device #1'?");
   }
@@ -176,6 +193,9 @@
   ui::PromptScript script(FailTest);
   script.AnswerMessageBox(ui::kIdOk);
   Command(kCmDeleteVirtual);
+  // The cancelled question left the selection alone, so the same device is asked about again.
+  ASSERT_EQ(KindsSeen(script), PromptKinds{ui::PromptKind::MessageBox});
+  EXPECT_EQ(script.Seen()[0].text, "Delete device 'New Device #1'?");
   EXPECT_EQ(Items(virtuals()), (std::vector<std::string>{"New Device #2", "Report", "File"}));
   // Deleting frees the device's slot, so it no longer has one.
   EXPECT_EQ(client().Slots().SlotOf(device), -1);
@@ -189,11 +209,8 @@
   // A negative index would mean the unit is not listed.
   const int unit8 = ItemNamed(units(), "(8) UNIT8");
   ASSERT_GE(unit8, 0);
-  {
-    ui::PromptScript script(FailTest);
-    script.ChooseFromPopup(kCmMarkForCopy);
-    RightClick(units(), ItemPoint(units(), unit8));
-  }
+  MarkForCopy(units(), unit8);
+  ASSERT_TRUE(client().HasCopyMark());
   // A unit connected since comes first in the new list: a mark on a list position would now name
   // that unit.
   AddUnits({1});
@@ -238,11 +255,9 @@
   AddUnits({6});
   RollCall();
   NewVirtual();
-  {
-    ui::PromptScript script(FailTest);
-    script.ChooseFromPopup(kCmMarkForCopy);
-    RightClick(units(), ItemPoint(units(), 0));
-  }
+  MarkForCopy(units(), 0);
+  // Without a mark here, the check below that it was cleared would say nothing.
+  ASSERT_TRUE(client().HasCopyMark());
   // Unit 6 goes silent, so the new roll call no longer lists it while the mark still names it.
   bus.AddFault(sim::Fault::Silence().ForUnit(6));
   RollCall();
@@ -263,6 +278,7 @@
   // A unit dropped on the empty part of the virtual list first asks whether to make a new device,
   // then copies the unit into it.
   Drag(units(), 0, EmptyPoint(virtuals()));
+  ASSERT_EQ(KindsSeen(script), PromptKinds{ui::PromptKind::MessageBox});
   EXPECT_EQ(script.Seen()[0].text, "Create new virtual device?");
   EXPECT_EQ(Items(virtuals()), (std::vector<std::string>{"New Device #1", "Report", "File"}));
   EXPECT_EQ(log.copiedFrom, (std::vector<std::string>{"5"}));
@@ -336,17 +352,30 @@
   constexpr int kMostClicks = 2;
   int clicks = 0;
   QObject turns;
-  // Each turn clicks OK on the modal box and schedules the next turn; should the box still be up
-  // after two clicks, it is closed with Cancel so the test cannot hang.
+  // Each turn clicks OK on the modal box and schedules the next turn. A turn that comes before the
+  // box is up only schedules the next one. A box that is still up after two clicks or has no OK
+  // button is closed with Cancel, and a modal window that is no message box is closed as well, so
+  // that the test fails instead of waiting for a user.
   std::function<void()> click = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (clicks == kMostClicks) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      // Once a click was made, no modal window means that the box has closed.
+      if (clicks == 0) QTimer::singleShot(0, &turns, click);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr || clicks == kMostClicks) {
       box->done(QMessageBox::Cancel);
       return;
     }
     ++clicks;
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTimer::singleShot(0, &turns, click);
   };
   QTimer::singleShot(0, &turns, click);
@@ -408,6 +437,8 @@
   // The copy question is answered OK, then the error dialog is checked as it appears.
   copyScript.AnswerMessageBox(ui::kIdOk).RunDialog(kErrorDialog, reportedAfterRelease);
   Drag(units(), 0, ItemPoint(virtuals(), 0));
+  ASSERT_EQ(KindsSeen(copyScript),
+            (PromptKinds{ui::PromptKind::MessageBox, ui::PromptKind::Dialog}));
   EXPECT_EQ(copyScript.Seen()[0].text, "Copy item '(5) UNIT5' to 'New Device #1'?");
   EXPECT_EQ(heldDuringReport, (std::vector<bool>{false, false}));
 
